When several ports are updated with a wire trace, the run does not put a port's latency warning or its final result into the trace. Someone diagnosing a failed update must match the trace against separate output. The trace should carry both under the port's name.

The loop over the targets passes a latency warning only to results.note, and the loop over collected jobs passes the summary only to results.result or into summaries. Neither place touches context.jobs.settings.trace, the optional WireTrace that the ports share. That trace exists for finding out why an update failed in the field, and a slow adapter timer and the final outcome are two of the first things a reader wants there. The serial layer probably notes its own failures, but an outcome such as not-identified or wrong-device is a judgement on the whole run, and the bytes alone do not state it.

I write both facts with WireTrace::note, from the places where this function already holds them. The warning goes under target.choice.name() and the result under ended.summary.port. Both are the port as the user named it, so a search for one port should find them beside its bytes. JobsSetup also has an ended callback, but it runs on the job's thread and may already be set by the caller, so wrapping it would be more delicate. Noting the result after collect is simpler, and the job has finished by then, so the note follows the job's own lines.

Suppose COM7 ends as NotIdentified with an elapsed time of 3010 ms. Today this loop stores the summary and the trace gets nothing from it. With the change the trace also gets a note that starts with "result: not-identified after 3010 ms: " and continues with the text from reasonText. For an update that succeeds in 34200 ms, reasonText is empty, so the note is just "result: updated after 34200 ms".

The trace pointer is empty unless a trace is asked for, so both places check it. The elapsed time is zero when the port was never opened, and the note then leaves the time out. The result must be noted before ended.summary is moved into summaries. The outcome uses the stable code from resultName, while the warning and the reason may be in the user's language. A test should pin down one result note per port with the right name, a failure's reason, the missing time for an unopened port, and unchanged result lines.

@@ -40,9 +40,13 @@
     std::vector<int> rows;
     for (const PortTarget& target : targets) {
         if (!context.jobs.settings.identifyOnly) {
-            if (const auto warning = latencyWarning(target.choice.name(), describePort(target.path)))
+            if (const auto warning = latencyWarning(target.choice.name(), describePort(target.path))) {
                 results.note(
                     lang::fill(lang::tr("%1: warning: %2"), {portWhere(target.choice.name(), target.path), *warning}));
+                // The trace tells of a slow adapter too: it explains the gaps between the port's lines.
+                if (const auto& trace = context.jobs.settings.trace)
+                    trace->note(target.choice.name(), "warning: " + *warning);
+            }
         }
         // board.add returns the row's handle; rows is filled in target order, so rows[i] belongs
         // to targets[i] when the jobs start.
@@ -62,6 +66,17 @@
             // collect waits at most until one redraw period from now, so the board is redrawn at
             // least that often while jobs run.
             for (JobRunner::Ended& ended : runner.collect(JobRunner::Clock::now() + kRedrawPeriod)) {
+                // The job has ended, so its result follows the port's own lines in the trace.
+                if (const auto& trace = context.jobs.settings.trace) {
+                    std::string text = std::string("result: ") + jobs::resultName(ended.summary.outcome);
+                    // Zero when the port was never opened.
+                    if (ended.summary.elapsed.count() > 0)
+                        text += " after " + std::to_string(ended.summary.elapsed.count()) + " ms";
+                    const std::string reason = reasonText(ended.summary, context.utf8);
+                    if (!reason.empty())
+                        text += ": " + reason;
+                    trace->note(ended.summary.port, text);
+                }
                 // With --json each port's line goes out as soon as it is known.
                 if (context.options.json)
                     results.result(ended.summary);
